The on-screen control tests look only at the frame in which a finger lands on a button. They check which action counts as pressed there, and the release gets a frame that is not checked. A button that let go too early, or never let go, would pass that check, yet on a phone it would leave a hero firing or climbing by himself. The tests should follow a touch on every button of each set from landing through holding to lifting, with no other action stirring. They should also show that hero 1 stops climbing and hovers once the up button is released.

The test that touches each button's middle calls `press`, steps one frame and compares `pressed` for every action with the button's own. It then calls `release` and steps once more, and its comment says that this frame only keeps the release out of the next button's check. So the frame where the finger lifts is run but not examined. `held` and `released` are not read in that loop at all.

This matters because `pressed` is an edge: `PlayerActions` documents it as going down this frame, derived from the last frame's holds. An edge says nothing about how long the action stays down. Firing, climbing and sprinting presumably depend on the hold, so the loop leaves the more important half of a button's contract unchecked.

Take a Beam button whose `release` does nothing. In the present loop the landing frame gives `pressed(Beam)` true, which is right. Afterwards Beam stays held, but in the next button's landing frame `pressed(Beam)` is false, because it was already down the frame before, so the loop passes. With the new checks, the lifting frame expects `held` false and `released` true for Beam and gets the opposite of both, so the failure names Beam and that moment. A button that holds for a single frame also passes today. It would fail on the second frame, where `held` must still be true and `pressed` must have gone back to false.

I want three frames per button: landing, staying and lifting. Landing expects pressed and held, staying expects held alone, and lifting expects released alone. Each of them goes through all the actions, as the present loop does, so the untouched actions are required to be neither pressed, held nor released. That covers everything the present comparison asserts and extends it to the other two states. Writing the loop three times would bury this sequence, so the walk over the actions moves into a small helper that takes the expected state of the touched action. The helper also takes a phrase for the moment, because the same assertion line runs three times per button and a failure has to say which frame it came from.

The helper takes `const PlayerActions&` rather than the whole test world. The three queries belong to that class, and reading is all the helper needs. The expected state is a struct of three booleans that default to false, so an untouched action is simply a default value, and each call names only the states that are true. Three bare booleans in a row would be easy to swap without anyone noticing.

The order of frames needs some care. The edges compare a frame with the one before it, so the next button's landing frame must follow a frame in which nothing was held. The lifting frame is exactly that: its `released` edge is gone one frame later, and no further settling step is needed between buttons. The unchecked frame therefore becomes a checked one, and each button costs only one additional frame.

The flight test has the same gap at the level of the hero. It holds the up button for half a second, releases it, checks the height at once and goes straight on to the down button. With a `fly_speed` of 8 the climb is 4 units, and a button stuck down would carry him about 4 more in the next half second. Today that would probably show up only as a failed descent, which points at the wrong button. Waiting half a second after the release and expecting the same height within 0.05 separates a stop from a continued climb by a wide margin. I also expect him to be flying still, so that the height is that of a hover.

The descent that follows still has enough time. The hover adds no height, so two seconds down against half a second up leaves the same room as before. The comment at the top of the tests describes a touch as a press only, so it has to mention the hold, the lift and the hover.

@@ -1,6 +1,6 @@
 // The heroes' on-screen control sets: every action a hero uses has its button, nothing overlaps, a
-// touch on a button's middle presses that button only, and hero 1 takes off, climbs, comes down and
-// lands through his buttons alone.
+// touch on a button's middle presses that button only and holds its action until the finger lifts,
+// and hero 1 takes off, climbs, hovers, comes down and lands through his buttons alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,27 @@
     }
 }
 
+/// What the frame's actions say of one action.
+struct ActionState {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+};
+
+// Going through all the actions checks both sides at once: the touched button's action must be in
+// the state `expected`, and the others must be neither pressed, held nor released. `when` names the
+// moment of the touch in a failure.
+void expect_only(const PlayerActions& actions, Action touched, const ActionState& expected,
+                 const char* when) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        const ActionState want = action == touched ? expected : ActionState{};
+        EXPECT_EQ(actions.pressed(action), want.pressed) << action_name(action) << " pressed, " << when;
+        EXPECT_EQ(actions.held(action), want.held) << action_name(action) << " held, " << when;
+        EXPECT_EQ(actions.released(action), want.released) << action_name(action) << " released, " << when;
+    }
+}
+
 TEST(HeroTouchControls, ATouchOnAButtonsMiddlePressesItsActionOnly) {
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.why);
@@ -127,16 +148,16 @@
                 EXPECT_FALSE(stick->covers(layout.place)) << stick->object().name();
             under[0]->press();
             w.step_frames(1);
-            // Going through all the actions checks both sides at once: the layout's own action
-            // must be pressed, and the others must not.
-            for (std::size_t i = 0; i < kActionCount; ++i) {
-                const auto action = static_cast<Action>(i);
-                EXPECT_EQ(w.actions().pressed(action), action == layout.action) << action_name(action);
-            }
+            expect_only(w.actions(), layout.action, {.pressed = true, .held = true},
+                        "as the finger lands");
+            // The press is seen for one frame, the hold for as long as the finger stays.
+            w.step_frames(1);
+            expect_only(w.actions(), layout.action, {.held = true}, "while the finger stays");
             under[0]->release();
-            // Gives the release a frame of its own, so that it does not fall into the next
-            // button's check.
+            // The release has this frame to itself, so it does not fall into the next button's
+            // check.
             w.step_frames(1);
+            expect_only(w.actions(), layout.action, {.released = true}, "as the finger lifts");
         }
     }
 }
@@ -178,6 +199,13 @@
     up->release();
     EXPECT_NEAR(s.hero->position().y, hover + flight.fly_speed * 0.5f, 0.2f);
 
+    // The climb ends when the finger lifts: half a second later he hovers at the same height, where
+    // a button still holding its action would have carried him as far up again.
+    const float climbed = s.hero->position().y;
+    s.w.step_seconds(0.5);
+    EXPECT_TRUE(flight.flying());
+    EXPECT_NEAR(s.hero->position().y, climbed, 0.05f) << "letting go of the up button stops the climb";
+
     // Two seconds down against half a second up leaves time to lose the climb and the take-off
     // height as well, so the descent ends on the street at height 0.
     down->press();
